The tests for goods priced by age check the money price alone when the step list is out of order, is empty, or holds a step without a period. The sect contribution price goes unchecked there, and so does the charge for a step that names no contribution. Pin both, so that a change to one currency's pricing cannot slip through while the other still looks right.

Both places call GetItemCostByYears with its second argument set to false, so they pin the money price only. The out-of-order list gives 600 at 60 years and 3028 at 200. The empty list gives 0, and the list with a step of 0 years gives 15 at an age of 5. If the contribution price stopped at a different step, or divided by the step of 0, these checks would still pass.

There is a second reason to look at contribution here. In ItemCostWithYears, CostContribution defaults to 1, while Value defaults to 0. A step that leaves its contribution out is therefore not free: it adds 1 for each started period. The step list with a period of 0 is exactly such a table, since its rows give only Years and Value. That default is easy to overlook when someone writes a table, so a test should state it with numbers.

I extend the existing tests with contribution checks on the tables they already load, because the same tables then show that both currencies follow the same walk. At 60 years the contribution is 60, since only the step of 1 counts. At 200 years it is 200 + 2 + 4 = 206, because the steps of 1, 100 and 50 have 200, 2 and 4 periods. The empty list gives 0 in contribution too. At 5 years the step of 0 is skipped and the step of 2 has three started periods, which makes 3.

Those tables only ever use the default, so I also want one table that mixes named and omitted contributions. Its steps are 1, 10 and 100 years, and the middle one names no contribution. At 9.5 years the ten started periods of the first step give 100 in money and 40 in contribution, and the step of 10 is not reached. At 10 years that step adds 30 in money but only 1 in contribution, giving 130 and 41. At 25 years the results are 340 and 103, and at 250 years, with all three steps counting, they are 4750 and 1175. An age of -3 is taken as one year and gives 10 and 4. Keeping both prices in one case row makes the differing amounts easy to compare, and a mix-up of the two fields would fail at once.

I always write Value in the new table. Whether a row may leave it out depends on how the row declares its fields, which would have to be checked, and the point here is the contribution default. The money checks already present keep their inputs and expected values. No production code has to change, because the expected numbers follow from the rule that the money checks and their comments already describe, applied to CostContribution.

@@ -179,6 +179,10 @@
     // At 200 no step stops the walk, so the out-of-order step counts too: 200 / 50 = 4 periods of
     // 7 on top of 2000 and 1000.
     EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(200, false), 2000 + 1000 + 4 * 7);
+    // The contribution price walks the same steps. No step here names one, so each adds the default
+    // of 1 per started period.
+    EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(60, true), 60);
+    EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(200, true), 200 + 2 + 4);
 }
 
 // A step with Years 0 has no period to divide the age by, so it is passed over without ending the
@@ -186,9 +190,35 @@
 TEST_F(ShopTableTest, AgedGoodsCostNothingWithoutStepsAndSkipStepsWithoutAPeriod) {
     Load(ConfigType::ShopConfig, R"({"ItemCostWithYears": []})");
     EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(500, false), 0);
+    EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(500, true), 0);
     Reload(ConfigType::ShopConfig,
            R"({"ItemCostWithYears": [{"Years": 0, "Value": 10}, {"Years": 2, "Value": 5}]})");
     EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(5, false), 15);
+    // The same 3 periods at the default contribution of 1.
+    EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(5, true), 3);
+}
+
+// The step of 10 names no contribution. It is not free in that currency: it adds the default of 1
+// per started period, next to the steps that name their own.
+TEST_F(ShopTableTest, AgedGoodsStepWithoutAContributionAddsOnePerStartedPeriod) {
+    Load(ConfigType::ShopConfig,
+         R"({"ItemCostWithYears": [{"Years": 1, "Value": 10, "CostContribution": 4},
+                                   {"Years": 10, "Value": 30},
+                                   {"Years": 100, "Value": 500, "CostContribution": 50}]})");
+    struct Case {
+        float years, money, contribution;
+    };
+    const std::vector<Case> cases = {
+        {-3, 10, 4},            // taken as one year
+        {9.5f, 10 * 10, 10 * 4},  // the step of 10 is not reached
+        {10, 10 * 10 + 30, 10 * 4 + 1},
+        {25, 25 * 10 + 3 * 30, 25 * 4 + 3},
+        {250, 250 * 10 + 25 * 30 + 3 * 500, 250 * 4 + 25 + 3 * 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(c.years, false), c.money) << c.years;
+        EXPECT_FLOAT_EQ(ConfigDataMgr::GetItemCostByYears(c.years, true), c.contribution) << c.years;
+    }
 }
 
 // Two contracts for an absent table: the getters of the table itself return null, while the
